When the user accepts the app update, the tip closes and nothing on screen says whether the download finished or failed, or that the package was already there. Show these outcomes in English and Chinese, with the package's location when there is one, so the user knows what to do next.

When the "yes" button of the update tip is clicked, the handler either calls `ApplicationUpdateDownload()` or, if `exists()` finds the package, does nothing more, and the tip closes in both cases. The download then ends in one of two branches, and each reports the outcome only to the log. With `r->error` equal to "timeout", the log gets "[NewAppDownloadError] Error : timeout" and the user sees nothing. With `appDownloadPath_` equal to "/data/apk/Tervalo_1.2.0.apk", success is just as silent on screen. If the package is already on disk, there is not even a log line.

The controller already has `alertDisplay`, which takes an English text, a Chinese text and a number of seconds, so I use it for all three outcomes instead of adding a new element to the interface. In the examples above, the failure now also shows "Update download failed, please try again later", and the success shows "Update downloaded: /data/apk/Tervalo_1.2.0.apk", each for 5 seconds. I keep `r->error` out of the alert because it is a technical text that would not be translated, and the log still records it. The success alert names the path instead of `applicationUpdateVersionNum`, because another check could probably change that version while the download is running, whereas `appDownloadPath_` is the same value the log line reports.

The existing-package case needs some care. If the user accepts a second time while a download is in progress, the file may already exist but be incomplete, and saying that it is downloaded would be wrong. The handler therefore shows that alert only when `appDownload_` is empty, since a running download reports its own result when it ends. Whether a failed request can leave a partial file behind depends on the HTTP client and still has to be checked. If it can, the handler already skips the new download today, and the alert would describe that file as downloaded.

The handler's comment says that the tip just closes, so it has to change as well. Tests should set `onAlert` and expect one alert for a failed download, one containing the path for a successful download, and one when the package exists before the click. They should also click while a request is pending with the file present and expect no alert until that request ends.

@@ -106,6 +106,8 @@
             appDownload_.reset();
             if (!r->ok) {
                 logging::error("[NewAppDownloadError] Error : " + r->error);
+                alertDisplay("Update download failed, please try again later",
+                             "更新下载失败，请稍后重试", 5);
             } else {
                 // The old package goes; the app counts itself as updated until it restarts.
                 if (applicationVersionNum) {
@@ -121,6 +123,9 @@
                 // the tip hidden: after going from 1.0 to 1.1, 1.1 > 1.1 is false.
                 applicationVersionNum = applicationUpdateVersionNum;
                 logging::info("[UILog] app package downloaded : " + appDownloadPath_);
+                // Names the file, not the version: a check may have found a newer one meanwhile.
+                alertDisplay("Update downloaded: " + appDownloadPath_,
+                             "更新已下载：" + appDownloadPath_, 5);
             }
         }
     }
@@ -133,11 +138,14 @@
     elements.on("applicationupdatetipyes", ElementEvent::Click, [this, hide] {
         if (applicationUpdateVersionNum) {
             std::error_code ec;
-            // A package already at that path is not fetched again; the tip just closes. If the
-            // lookup itself fails, exists() returns false and the download is tried.
-            if (!std::filesystem::exists(packagePath(appDataDir_, *applicationUpdateVersionNum),
-                                         ec)) {
+            // A package already at that path is not fetched again; an alert says where it is. If
+            // the lookup itself fails, exists() returns false and the download is tried.
+            const std::string path = packagePath(appDataDir_, *applicationUpdateVersionNum);
+            if (!std::filesystem::exists(path, ec)) {
                 ApplicationUpdateDownload();
+            } else if (!appDownload_) {
+                // During a download the file may be incomplete; that download's end is alerted.
+                alertDisplay("Update already downloaded: " + path, "更新此前已下载：" + path, 5);
             }
         }
         hide();
